When something else appears at a row's output name while its converter runs, the finished file gets another name, but the row's log still ends with just 変換しました. The user then opens a file that is not ours. The log should say which file name the output got, and an unattended run should also say so on standard error. Rows whose output keeps its name should read as today.

ConverterEnded calls PlaceOutput for a row that converted, and the name the output ends up with is in final_output_ afterwards. That name is not always the one the row began with: BatchPlan::AnotherName exists for an output whose name is found taken on disk once its file is whole. The Converted case passes final_output_ to RecordRow and then ends the row's log with the fixed text 変換しました. The journal therefore learns the real name, but the person who reads the log does not. In an unattended run, only the Failed case prints anything in this switch, so a script that expects the usual name silently picks up someone else's file.

The information is already at hand, so I only need to keep the name from before placing. I copy final_output_ into a local just before PlaceOutput can change it, and compare the two in the Converted case. A flag set inside PlaceOutput would need a new member, and the comparison answers the question directly. I also leave the reason argument of rowEnded empty for converted rows, because the header documents it as telling why a failed row was not converted, and the window may rely on that.

Take an output planned as /out/a.mp4, and suppose another program creates that file during the conversion and the plan offers /out/a-2.mp4 instead. Today the log's summary is 変換しました and standard error gets nothing from this switch. With the change the summary is 変換しました: 出力先の名前が使われていたため「a-2.mp4」として保存しました, and an unattended run prints the part after 変換しました:, preceded by the program name and the input path. If the output stays at /out/a.mp4, the two strings are equal and the summary is 変換しました as before. The same holds when an earlier result is replaced under an unchanged name. If placing fails, shown becomes Failed and the new text is not reached, even if other names were tried.

The file name alone is enough, because the move functions rename within the same folder. I take it with FileNameOf and FromAnsi, since final_output_ holds code-page bytes. A name that does not decode shows replacement characters, which I accept for a message. For standard error I reuse FailedFileLine despite its name, because it already produces program, path and text, and handles the path's encoding. The Failed case and the new one share a small helper for that, so the failure line keeps its content. A caller will notice one thing: an unattended run can now write to standard error although the row converted. The verdict is untouched, so the exit status should not move either.

A test should use a converter that creates a file at the final name before it exits with status 0. It should check that this file is left alone, that the row is Converted, and that the log's last line contains the name the output really has. A second case without the collision should pin down the plain 変換しました ending, and an unattended one should check the line on standard error.

@@ -27,6 +27,19 @@
 
 // How many names a whole output tries when others keep appearing at them meanwhile.
 constexpr int kPlacingAttempts = 100;
+
+// What is told of an output whose name was taken meanwhile: the file name it got instead.
+QString SavedUnderAnotherName(const QString& name) {
+  return QStringLiteral("出力先の名前が使われていたため「") + name +
+         QStringLiteral("」として保存しました");
+}
+
+// One line on standard error about the input file `path` (code-page bytes).
+void TellOnStandardError(std::string_view path, const QString& text, const CodePage& code_page) {
+  const std::string line = FailedFileLine(QCoreApplication::applicationName().toStdString(), path,
+                                          text.toStdString(), code_page);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 ConverterEnd HowItEnded(ProcessRunner::Outcome outcome) {
   switch (outcome) {
@@ -225,6 +238,8 @@
   const RowVerdict verdict =
       batch_->ConverterEnded(HowItEnded(converter_->LastOutcome()), converter_->LastExitCode(),
                              NativePath(running_output_, code_page_));
+  // Placing the output may give it another name than the row began with.
+  const std::string wanted_output = final_output_;
   RowVerdict shown = verdict;
   if (verdict == RowVerdict::Converted && !PlaceOutput()) {
     batch_->OutputNotPlaced();
@@ -239,10 +254,7 @@
       EndRowLog(QStringLiteral("失敗: ") + reason);
       if (batch_->Mode() == BatchMode::Unattended) {
         // Whoever started the program with files learns which one failed, and why.
-        const std::string line =
-            FailedFileLine(QCoreApplication::applicationName().toStdString(), rows_.InputPath(row),
-                           reason.toStdString(), code_page_);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        TellOnStandardError(rows_.InputPath(row), reason, code_page_);
       }
       break;
     case RowVerdict::Aborted:
@@ -251,7 +263,16 @@
       break;
     case RowVerdict::Converted:
       RecordRow(row, JournalRowState::Converted, final_output_);
-      EndRowLog(QStringLiteral("変換しました"));
+      if (final_output_ == wanted_output) {
+        EndRowLog(QStringLiteral("変換しました"));
+      } else {
+        // The expected name leads to someone else's file: say where the output is.
+        const QString saved = SavedUnderAnotherName(
+            FromAnsi(code_page_, FileNameOf(final_output_, path_style_, code_page_)));
+        EndRowLog(QStringLiteral("変換しました: ") + saved);
+        if (batch_->Mode() == BatchMode::Unattended)
+          TellOnStandardError(rows_.InputPath(row), saved, code_page_);
+      }
       break;
   }
   emit rowEnded(row, shown, reason);
